The QOR_KEYWORD fuzz harness never looks at the key words the reader hands back, so a stale, unset or misplaced word passes unnoticed. The harness should fail when a rejected line comes back with key words that are not blank. It should also fail when an accepted line has a key word after a blank one, or a word that starts with a blank or was left unwritten.

The loop in read_all passes keyw.data() to QOR_KEYWORD and then checks the counters, ilend and the case of buf, but it never reads keyw. For a line that raises nerr it goes straight to the next call, after the counters and the line alone have been checked. The documentation of QOR_KEYWORD promises more than that: KEYW holds the first characters of the words before the qualifier or "=", blank when there are fewer, and a line whose field cannot be parsed comes back with blank key words. A reader that broke either promise would still pass here.

Reading keyw after the call is not enough by itself, because the vector is created once, before the loop, and lives through all the calls. If the reader skipped a word, that word would still hold whatever an earlier line left there, and an old word or an old blank looks perfectly valid. So I refill the array before each call. A plain '#' filler is a poor marker, since an input line may itself contain "####" as a word. I therefore start each word with a blank and follow it with '#'. A word taken from a line starts with its own first character, and an unused word is blank throughout, so a word that starts with a blank and yet holds other characters can only be wrong.

check_words then walks the nwmax words. On a rejected line, any word that is not blank is a fault. On an accepted line, a filled word must not start with a blank, and no filled word may follow a blank one. I considered searching for each word in buf as well, but buf keeps its case between apostrophes, and whether the words follow the same rule still has to be checked, so I leave that comparison out. One limit remains: a word whose start is written but whose padding is not, such as "AB##", still passes.

Take nwmax 5, keyw_len 4 and the line "ABC DEFGH = 1". By the documentation the words are "ABC ", "DEFG" and three blank ones, and the new check accepts them. If the reader left the third word alone, the present loop would accept the old contents without looking, while the new code finds " ###" there and stops with the message about a word left unset or not at its first character. Likewise, if a rejected line left "ABC " in the first word, the present code reaches continue without noticing, and check_words reports a rejected line with key words.

The check runs just before the continue, so it covers both outcomes, and the comment on that line has to change because the words are now checked too. At the end of the file the function returns before check_words, which is right, since the documentation says nothing else changes there and the filler may therefore still be in place. The corpus should hold at least one rejected line that follows an accepted one, and one line with fewer words than nwmax, so that both branches are exercised.

@@ -37,6 +37,31 @@
                     std::string("QOR_KEYWORD: ") + what + " columns outside the data part");
 }
 
+// Fill the key words with what no line can give: a blank, then '#'s.  A word
+// the reader leaves alone is then told from a blank one and from a real one.
+void spoil_words(std::vector<char>& keyw, const Shape& s) {
+  std::fill(keyw.begin(), keyw.end(), '#');
+  for (int64_t w = 0; w < s.nwmax; ++w) keyw[static_cast<size_t>(w * s.keyw_len)] = ' ';
+}
+
+// The key words of a rejected line are blank; those of any other line are
+// filled from the first one on, each from its first character.
+void check_words(const std::vector<char>& keyw, const Shape& s, bool rejected) {
+  bool ended = false;
+  for (int64_t w = 0; w < s.nwmax; ++w) {
+    const auto first = keyw.begin() + w * s.keyw_len;
+    const auto last = first + s.keyw_len;
+    if (std::all_of(first, last, [](char c) { return c == ' '; })) {
+      ended = true;
+      continue;
+    }
+    qor_fuzz::require(!rejected, "QOR_KEYWORD: a rejected line came back with key words");
+    qor_fuzz::require(*first != ' ',
+                      "QOR_KEYWORD: key word left unset or not at its first character");
+    qor_fuzz::require(!ended, "QOR_KEYWORD: key word after a blank one");
+  }
+}
+
 void read_all(const std::string& file, size_t size, const Shape& s) {
   qor_fuzz::require(qor::io::open(kUnit, {.name = file, .status = qor::io::Status::Old}) == 0,
                     "cannot open the keyword input");
@@ -49,6 +74,7 @@
   for (size_t calls = 0; calls <= size + 1; ++calls) {
     int64_t leof = 0, ivs = -9, ive = -9, iqs = -9, iqe = -9, ifs = -9, ife = -9, ilend = -9;
     const int64_t nline0 = nline, nerr0 = nerr;
+    spoil_words(keyw, s);
     QOR_KEYWORD(&lun, &s.nwmax, keyw.data(), &leof, buf.data(), &ivs, &ive, &iqs, &iqe, &ifs,
                 &ife, &ilend, &nline, &nerr, s.keyw_len, s.buf_len);
     if (leof & 1) {
@@ -62,7 +88,8 @@
                       "QOR_KEYWORD: end of the data part outside the line");
     qor_fuzz::require(upper_outside_quotes(buf),
                       "QOR_KEYWORD left lower case outside apostrophes");
-    if (nerr != nerr0) continue;  // rejected: only the counters and the line count
+    check_words(keyw, s, nerr != nerr0);
+    if (nerr != nerr0) continue;  // rejected: the columns do not count
     check_columns(ilend, ifs, ife, "field");
     check_columns(ilend, ivs, ive, "value");
     check_columns(ilend, iqs, iqe, "qualifier");
